The Quadro 14 tests check deductions above the debit balance, but not deductions exactly equal to it, nor non-zero debits that exactly match credits. The signed differences `DebitosMenosCreditos` and `SaldoMenosDeducoes` are unchecked too. Cover these cases, because a slip there would show a wrong tax or a false warning.

The `DeducaoAcimaDoSaldo` row sets deductions of 600,00 against a debit balance of 500,00 and expects a tax of -100,00 with the warning on. That fixes the behaviour above the balance but says nothing about the exact limit. If the comparison behind `deducaoAcimaDoDebito` accepted equality, that row would still pass, and the user would be warned about a deduction that merely uses up the balance. The header says the flag means the deductions are above the balance, so 500,00 against 500,00 must give a tax of 0,00, the deductions box enabled and no warning.

The other limit is a period whose debits equal its credits. `NovaMensal` reaches a zero balance only because every box is blank, so it has no typed deduction to discard. With debits and credits of 1.000,00 and a typed deduction of 50,00, the balance is 0,00, so I expect the deductions box to show 0,00 and be disabled, and the tax to be 0,00. If a zero balance counted as a debit balance, the box would keep 50,00 and the tax would become -50,00.

On the amounts side, the present checks show that `ImpostoRecolher` has no floor once a debit balance exists: 1.000,00 less 1.500,00 gives -500,00. `DebitosMenosCreditos` and `SaldoMenosDeducoes` are declared next to it for use outside the window as well, and their contract is precisely that they keep the sign. I want 1.500,00 less 1.000,00 to give 500,00, the reverse to give -500,00, and equal totals to give zero. For `SaldoMenosDeducoes`, the telling input is a zero balance with deductions of 1.000,00. It must give -1.000,00, since this function has no condition on the balance. A negative deduction is worth one check too, because the header promises the difference whatever the signs.

The window cases belong in the existing table, since each row already compares every displayed text and both flags. The signed differences belong with the direct `Amount` checks, because calling them there pins their results without going through formatted text. These cases only state what the header already promises, so the calculation itself needs no change.

@@ -117,6 +117,12 @@
          "0,00", "0,00", "300,00", "0,00", "300,00", "0,00", "0,00", false, false},
     Caso{"DeducaoAcimaDoSaldo", false, Debitos("1.500,00", "1.000,00", "", "600,00"), {},
          "1.500,00", "1.000,00", "1.000,00", "500,00", "0,00", "600,00", "-100,00", true, true},
+    // Deductions equal to the balance are not above it: no tax is left and there is no warning.
+    Caso{"DeducaoIgualAoSaldo", false, Debitos("1.500,00", "1.000,00", "", "500,00"), {},
+         "1.500,00", "1.000,00", "1.000,00", "500,00", "0,00", "500,00", "0,00", true, false},
+    // Debits equal to credits leave no debit balance, so the typed deduction is dropped.
+    Caso{"DebitosIguaisAosCreditos", false, Debitos("1.000,00", "1.000,00", "", "50,00"), {},
+         "1.000,00", "1.000,00", "1.000,00", "0,00", "0,00", "0,00", "0,00", false, false},
     Caso{"NovaMensal", false, DigitadoApuracao{}, {},
          "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0,00", false, false},
     Caso{"NovaConsolidada", true, DigitadoApuracao{}, {},
@@ -150,6 +156,16 @@
     // 1.000,00 − 1.500,00 = −500,00. This is the same negative result the DeducaoAcimaDoSaldo row
     // shows.
     EXPECT_EQ(ImpostoRecolher(mil, Amount::fromCents(150000)), Amount::fromCents(-50000));
+    // The period's result keeps its sign: positive for a debit balance, negative for a credit
+    // one, and zero when the totals are equal.
+    const Amount milEQuinhentos = Amount::fromCents(150000);
+    EXPECT_EQ(DebitosMenosCreditos(milEQuinhentos, mil), Amount::fromCents(50000));
+    EXPECT_EQ(DebitosMenosCreditos(mil, milEQuinhentos), Amount::fromCents(-50000));
+    EXPECT_EQ(DebitosMenosCreditos(mil, mil), Amount());
+    // Unlike the tax to pay, this difference is taken even without a debit balance, and a
+    // negative deduction raises it: 1.000,00 − (−500,00) = 1.500,00.
+    EXPECT_EQ(SaldoMenosDeducoes(Amount(), mil), Amount::fromCents(-100000));
+    EXPECT_EQ(SaldoMenosDeducoes(mil, Amount::fromCents(-50000)), milEQuinhentos);
     // Monthly: debits 1.000,00 against credits 1.500,00 leave no debit balance and carry the
     // 500,00 excess forward.
     const Saldo mensal = CalculaSaldo(false, mil, Amount::fromCents(150000), Amount());
